The emission tests can pass on wrong output. A case in `WritesTheKeysOfEachSetting` accepts its expected text anywhere in the output, so `"huber_slope":2.0` also accepts 2.05. No case notices when a setting also disturbs a key it does not own.

Make each expected member match in full. For a representative group of settings, check exactly which keys differ from the default configuration's output. Also cover the emitted values of `num_class`, `tweedie_variance_power`, `expectile_alpha` and `dist_split_direction`, and the six key aliases. The existing checks must stay as strict as they are.

The loop in `WritesTheKeysOfEachSetting` turns a configuration into one compact string with `flat_text` and looks for each expected fragment with `text.find`. A fragment such as `"key":value` has a clear start, because the opening quote belongs to the key. It has no end, though, because nothing checks what follows the value.

That matters for numbers. The case with `huber_slope` 2 expects `"huber_slope":2.0`. If the emitter wrote 2.05, the text would contain `"huber_slope":2.05`, and `find` would still succeed at the same offset. Under the present lines the case passes on a wrong value. With whole members compared, the set holds `"huber_slope":2.05`, the lookup for `"huber_slope":2.0` fails, and the message prints the flat input and the missing member.

The same holds for integers. A new case for `num_class` 3 expects `"num_class":3`, which a substring search would also find in `"num_class":30`. It makes little sense to add more values to the table while the comparison is open at one end, so I want to fix the comparison together with the new cases.

One way out is to append the following comma to each fragment. That ties every case to which key happens to come next and breaks for the last member, which is followed by a brace. Another is to compare the full output of each case, but then each row repeats a long list of unrelated defaults, and the one interesting value is hard to see. Splitting the emitted object into its members keeps the rows as they are and makes the match exact.

So I add `members_of`, which walks `as_object()` and maps each key to `json::write` of its value. The loop then rebuilds `"key":value` from each pair and puts it into a set. The expected fragments in the table are already whole members in that notation, arrays with their closing bracket included, so the existing rows keep their text and only the comparison becomes stricter.

I considered checking the absent keys against that map too. The present check searches for the quoted key in the whole text, so it would also catch the key as a string value or inside a nested value. A lookup among the top-level members would be slightly weaker. I therefore keep `text` and the absence check exactly as they are, and write the text from the same `json::Value` that the members come from, so both checks look at one emission.

An object in this JSON library can hold repeated keys, and the writer keeps the last one. `members_of` uses `insert_or_assign`, so it follows the same rule. If the emitter ever repeated a key, the map would agree with the written text instead of showing an earlier value that the writer drops.

The second weakness is different: the table says what must be present and what must be absent, but a key that neither list names can change freely. A setting that also altered an unrelated member would pass. This is the kind of mistake an emitter makes when one branch writes a key belonging to another setting, so the comparison should be against the default output and should be complete for that input.

For that I add `changed_keys`, which returns the keys that exist in only one of two member maps or whose values differ. Both directions are needed. Going only through the defaults would miss an added key such as `extra_seed`, and going only through the new output would miss a dropped one. The result is a set of names, because the values are the business of the other table.

Take `{"extra_trees": true}` as an example. Compared with the output for `{}`, `extra_trees` goes from false to true and `extra_seed` appears, so the expected set is those two names. If the emitter also changed `seed`, the set would have three names, `EXPECT_EQ` would fail and print both sets. With only the present table, a case naming just `extra_seed` would not react to that.

The rows I choose are ones where the owned keys are clear: a plain key reached through an alias, two optional numbers, quantile levels together with their metric, and the option groups for extra trees, linear leaves, quantised gradients, DART, refreshing and Langevin. I leave objective changes out of this test, because they can probably also remove `scale_pos_weight`, as the `dist:gamma` objective does, and each would need its own argument. The Langevin row includes `model_shrink_rate` and `model_shrink_mode`, since turning it on switches on shrinkage as well.

Two rows guard the edges. `{}` must give an empty set, which shows that the comparison itself reports no false differences. `{"eta": 0.3, "max_depth": 6}` restates defaults and must give an empty set too. In contrast, `{"max_delta_step": 0}` does report its key, because an explicit zero means unbounded while an unset value means the objective's own default. The default-restating row relies on 0.3 and 6 being the defaults, so a deliberate change of either would have to update it.

For the values, I choose inputs that avoid defaults where I can. `tweedie_variance_power` is 1.25 instead of the default 1.5, so a case cannot pass by emitting the default. `expectile_alpha` is given as the single level 0.25 and must come out as `[0.25]`, which mirrors the quantile row next to it. The distribution row uses the cyclic split direction and the natural gradient with `multi_output_tree`. The gradient is again not the default, and an unset split direction would not be written at all.

The last new row gives all six aliases at once: `learning_rate`, `min_split_loss`, `reg_lambda`, `reg_alpha`, `random_state` and `n_jobs`. The output must carry `eta`, `gamma`, `lambda`, `alpha`, `seed` and `nthread` with the given values, and none of the alias names. The reader accepts aliases and canonicalises them, so this should hold today. The integers given for `gamma` and `lambda` must be written as 1.0 and 2.0, while `seed` and `nthread` stay integers. Only the tests change here: they need `<map>`, and the emitter keeps its behaviour.

@@ -6,6 +6,7 @@
  * through params_from and to_xgboost, then compare the compact text that json::write produces. One
  * test reads the emitted object back as a configuration and checks that nothing changed.
  */
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +29,31 @@
 // Chains the three stages into one string. The tests match fragments with no spaces, such as
 // "key":value, so they depend on json::write emitting compact text.
 std::string flat_text(const std::string& flat) { return json::write(params_from(flat).to_xgboost()); }
+
+// The members of an emitted object: each key with the compact text of its value.
+using Members = std::map<std::string, std::string>;
+
+// A repeated key keeps its last value, as json::write does.
+Members members_of(const json::Value& written) {
+  Members members;
+  for (const json::Member& member : written.as_object()) {
+    members.insert_or_assign(member.first, json::write(member.second));
+  }
+  return members;
+}
+
+// The keys that only one of the two objects has, and those whose values differ between them.
+std::set<std::string> changed_keys(const Members& before, const Members& after) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : before) {
+    const auto it = after.find(key);
+    if (it == after.end() || it->second != value) keys.insert(key);
+  }
+  for (const auto& [key, value] : after) {
+    if (!before.contains(key)) keys.insert(key);
+  }
+  return keys;
+}
 
 // Keys come out in ascending byte order, not in the order of the reader's key list. Optional keys
 // such as base_score, max_delta_step and the booster-specific keys are absent when nothing sets
@@ -46,10 +72,10 @@
             R"("use_quantized_grad":false})");
 }
 
-// One flat input, the fragments its output must contain, and the keys its output must not contain.
+// One flat input, the members its output must contain, and the keys its output must not contain.
 struct ContainsCase {
   std::string flat;
-  std::vector<std::string> present;  // compact JSON "key":value fragments
+  std::vector<std::string> present;  // whole members as compact JSON "key":value text
   std::vector<std::string> absent;   // keys that must not be written
 };
 
@@ -77,6 +103,21 @@
        {R"("huber_slope":2.0)"},
        {}},
       {R"({"quantile_alpha": 0.5, "eval_metric": "quantile"})", {R"("quantile_alpha":[0.5])"}, {}},
+      {R"({"objective": "reg:expectileerror", "expectile_alpha": 0.25})", {R"("expectile_alpha":[0.25])"}, {}},
+      {R"({"objective": "reg:tweedie", "tweedie_variance_power": 1.25})", {R"("tweedie_variance_power":1.25)"}, {}},
+      {R"({"objective": "multi:softprob", "num_class": 3})",
+       {R"("objective":"multi:softprob")", R"("num_class":3)"},
+       {}},
+      {R"({"objective": "dist:lognormal", "dist_split_direction": "cyclic",
+          "multi_strategy": "multi_output_tree", "dist_gradient": "natural"})",
+       {R"("dist_split_direction":"cyclic")", R"("multi_strategy":"multi_output_tree")",
+        R"("dist_gradient":"natural")"},
+       {}},
+      // Every key alias comes out under its canonical key.
+      {R"({"learning_rate": 0.1, "min_split_loss": 1, "reg_lambda": 2, "reg_alpha": 0.5,
+          "random_state": 7, "n_jobs": 2})",
+       {R"("eta":0.1)", R"("gamma":1.0)", R"("lambda":2.0)", R"("alpha":0.5)", R"("seed":7)", R"("nthread":2)"},
+       {"learning_rate", "min_split_loss", "reg_lambda", "reg_alpha", "random_state", "n_jobs"}},
       {R"({"objective": "dist:normal", "eval_metric": ["nll", "crps"]})", {R"("eval_metric":["nll","crps"])"}, {}},
       {R"({"eval_metric": "tweedie-nloglik@1.23456789"})", {R"("eval_metric":["tweedie-nloglik@1.23456789"])"}, {}},
       {R"({"max_delta_step": 0})", {R"("max_delta_step":0.0)"}, {}},
@@ -121,15 +162,53 @@
        {"model_shrink_rate", "model_shrink_mode"}},
   };
   for (const ContainsCase& c : cases) {
-    const std::string text = flat_text(c.flat);
-    for (const std::string& fragment : c.present) {
-      EXPECT_NE(text.find(fragment), std::string::npos) << c.flat << " lacks " << fragment;
+    const json::Value out = params_from(c.flat).to_xgboost();
+    const std::string text = json::write(out);
+    // Whole members are compared, so an expected 2.0 does not accept a written 2.05.
+    std::set<std::string> members;
+    for (const auto& [key, value] : members_of(out)) {
+      members.insert("\"" + key + "\":" + value);
+    }
+    for (const std::string& member : c.present) {
+      EXPECT_TRUE(members.contains(member)) << c.flat << " lacks " << member << " in " << text;
     }
     for (const std::string& key : c.absent) {
       // The key is searched together with its quotes, so a match is a whole JSON string and not
       // part of a longer key or value.
       EXPECT_EQ(text.find("\"" + key + "\""), std::string::npos) << c.flat << " has " << key;
     }
+  }
+}
+
+// One flat input and exactly the keys in which its output differs from the default output.
+struct ChangeCase {
+  std::string flat;
+  std::set<std::string> keys;
+};
+
+// A setting may add or change its own keys and must leave every other member as the default
+// configuration writes it. Restating a default changes nothing, except for max_delta_step, where
+// an explicit 0 is not the same as an unset value.
+TEST(ConfigEmit, ASettingChangesOnlyItsOwnKeys) {
+  const std::vector<ChangeCase> cases = {
+      {"{}", {}},
+      {R"({"eta": 0.3, "max_depth": 6})", {}},
+      {R"({"learning_rate": 0.1})", {"eta"}},
+      {R"({"base_score": 0.5})", {"base_score"}},
+      {R"({"max_delta_step": 0})", {"max_delta_step"}},
+      {R"({"quantile_alpha": 0.5, "eval_metric": "quantile"})", {"eval_metric", "quantile_alpha"}},
+      {R"({"extra_trees": true})", {"extra_seed", "extra_trees"}},
+      {R"({"linear_tree": true})", {"linear_lambda", "linear_tree"}},
+      {R"({"use_quantized_grad": true})",
+       {"num_grad_quant_bins", "quant_train_renew_leaf", "stochastic_rounding", "use_quantized_grad"}},
+      {R"({"booster": "dart"})", {"booster", "one_drop", "rate_drop", "skip_drop"}},
+      {R"({"process_type": "update"})", {"process_type", "refresh_leaf"}},
+      {R"({"langevin": true})", {"langevin", "model_shrink_mode", "model_shrink_rate"}},
+  };
+  const Members defaults = members_of(params_from("{}").to_xgboost());
+  for (const ChangeCase& c : cases) {
+    const Members written = members_of(params_from(c.flat).to_xgboost());
+    EXPECT_EQ(changed_keys(defaults, written), c.keys) << c.flat;
   }
 }
 
